When the lunar limb's profile has corrected the central line table's durations, the CSV and JSON exports can carry the corrected value, but the table on the screen shows only the smooth-limb duration. A reader has to export the table to see the other figure. On the screen, show the corrected duration in a column of its own after the Sun's altitude, in the same minutes and seconds form. Leave the column blank for a row without a corrected value. A table without corrected durations must look as it does today, and central.prn must keep its format.

drawCentralTable writes three heading lines from tableHeader and then one tableLine per row. tableLine prints a single duration, taken from durationSeconds, between the local mean time and the width, and it ends with the Sun's altitude. Nothing in that layout reads correctedDurationSeconds. CentralTableRow has that field, and the CSV and JSON functions accept TableColumns::limbCorrected to put it in a last column. So the value can already be in the rows that the screen receives, and the drawing simply drops it.

The difference matters to someone reading the table. The profile of the limb can change the central phase by seconds, and the duration column already shows tenths of a second. Both numbers belong next to each other on the same line, so I want an additional column and not a replacement of the smooth value. Replacing it would also leave the reader unsure which of the two durations is on the screen.

The first design question is where the column goes. Extending tableLine itself looks shortest, but central.prn is probably built from the same function, and the declared contract of drawCentralTable already says that the file keeps its format when the screen shows a different solar radius. I follow that precedent: tableLine and tableHeader keep their content, and small functions used by the drawing append the extra column. The text file then stays the same even if somebody passes it corrected rows.

The second question is how the drawing learns that the column is wanted. A TableColumns parameter on drawCentralTable would match the exports, but it would change a declaration that other files use, and callers would have to keep it consistent with the rows. The rows themselves already answer the question. If at least one row has a corrected duration to show, screenColumns returns TableColumns::limbCorrected, otherwise TableColumns::smooth. Existing calls compile unchanged.

The minutes and seconds should come from one place. At present tableLine divides durationSeconds by 3600, calls splitHoursToTenths and prints the result with "%2.0f:%04.1f". I move exactly that into durationText and let both columns call it. This keeps the carry that splitHoursToTenths provides: 299.96 seconds reads " 5:00.0" in either column and not " 4:60.0". The existing column gets the same seven characters as before, because the division, the split and the format are the same.

Alignment needs some care. A full row line is 77 characters long, while the rule in tableHeader is 78 because of its trailing blank, and the "(km)" heading line above it is 77. With two blanks between columns, the new field occupies characters 80 to 86. The row therefore appends two blanks and the seven characters of durationText, the rule appends one blank and seven dashes, and the two label lines append two blanks before "LIMB" and "(m:s)". That is why the entries of limbHeader do not all begin with the same number of blanks.

Take a row with durationSeconds 268.1 and correctedDurationSeconds 265.5. Today its m:s column reads " 4:28.1", the line ends with the Sun's altitude, and 265.5 appears nowhere on the screen. With the new lines the first 77 characters are identical, and the line continues with two blanks and " 4:25.5". If no row in the table has a corrected value, screenHeading returns the plain tableHeader line and screenLine returns the plain tableLine, so every string handed to textOut is the one handed over now.

Mixed tables are the main edge case. A row with a smooth duration but no corrected one simply ends after the Sun's altitude, so its place under the new heading is blank. A row without south has no central values to print, and its line does not follow the columns, so a duration appended there would not be aligned. For that reason hasLimbDuration requires both south and correctedDurationSeconds, and the same test decides whether the heading appears. A heading over a column with no value in it is therefore not possible.

The vertical layout does not change: the heading stays at 105 plus linePitch times the line index, and the rows keep their positions. Only the width grows, by nine characters per corrected row. At the panel font's size that probably fits in the window, but it should be checked against the view's width. I also still have to check that the application hands its corrected rows to drawCentralTable, and not only to the exports.

A test should draw a table onto a surface that records its text, set correctedDurationSeconds by hand on one row, and check that row's whole line, the three heading lines and an uncorrected neighbour that ends after its altitude. A second case should give a corrected duration to a row without south and expect neither the value nor the heading. The text of centralTablePrn should be compared for the same rows with and without corrected values and must be equal. The existing checks on uncorrected rows guard the move into durationText.

@@ -227,6 +227,16 @@
     return text;
 }
 
+// A duration as the table's m:s columns show it, seven characters: minutes and seconds to a tenth.
+std::string durationText(double seconds) {
+    // The duration is turned from seconds into hours so that the split of the clock times yields
+    // its minutes and seconds.
+    const ClockReading duration = splitHoursToTenths(seconds / 3600);
+    char text[32];
+    std::snprintf(text, sizeof text, "%2.0f:%04.1f", duration.minutes, duration.seconds);
+    return text;
+}
+
 // The line of a row in the table's fixed layout.
 std::string tableLine(const CentralTableRow& row) {
     char line[200];
@@ -239,19 +249,15 @@
     }
     const ClockReading utClock = splitHoursToTenths(*row.utHours);
     const ClockReading lmt = splitHoursToTenths(*row.lmtHours);
-    // The duration is turned from seconds into hours so that the same split yields its minutes and
-    // seconds for the m:s column.
-    const ClockReading duration = splitHoursToTenths(*row.durationSeconds / 3600);
     // Six blanks keep the later columns aligned where no width exists, matching the width of
     // %6.1f.
     char width[16] = "      ";
     if (row.widthKm)
         std::snprintf(width, sizeof width, "%6.1f", *row.widthKm);
     std::snprintf(line, sizeof line,
-                  " %8.2f  %8.4f  %8.4f  %8.4f  %02.0f:%02.0f  %02.0f:%02.0f  %2.0f:%04.1f  %s  "
-                  "%5.1f",
+                  " %8.2f  %8.4f  %8.4f  %8.4f  %02.0f:%02.0f  %02.0f:%02.0f  %s  %s  %5.1f",
                   row.lon, *row.north, *row.centre, *row.south, utClock.hours, utClock.minutes,
-                  lmt.hours, lmt.minutes, duration.minutes, duration.seconds, width,
+                  lmt.hours, lmt.minutes, durationText(*row.durationSeconds).c_str(), width,
                   *row.sunAltitude);
     return line;
 }
@@ -291,6 +297,38 @@
     "   LON.     NORTH     CENTER    SOUTH    TIME   TIME   DURAT.   WIDTH    SUN ",
     "            LIMIT     LINE      LIMIT    (UT)   (LMT)  (m:s)    (km)     ALT ",
     " --------  --------  --------  --------  -----  -----  -------  ------  ----- "};
+
+// What the screen adds to the heading over the durations corrected for the lunar limb. The rule
+// of tableHeader is one character longer than its other lines, so its addition has a blank less.
+constexpr const char* limbHeader[3] = {"  LIMB ", "  (m:s) ", " ------- "};
+
+// Whether the screen shows a corrected duration for the row. The line of a row without central
+// values does not follow the columns, so nothing is added to it.
+bool hasLimbDuration(const CentralTableRow& row) {
+    return row.south && row.correctedDurationSeconds;
+}
+
+// The columns the screen needs for the rows: the corrected one where any row fills it.
+TableColumns screenColumns(const std::vector<CentralTableRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), hasLimbDuration) ? TableColumns::limbCorrected
+                                                                  : TableColumns::smooth;
+}
+
+// A line of the heading (0 to 2) as the screen shows it.
+std::string screenHeading(int line, TableColumns columns) {
+    std::string text = tableHeader[line];
+    if (columns == TableColumns::limbCorrected)
+        text += limbHeader[line];
+    return text;
+}
+
+// The line of a row as the screen shows it: the file's, then the corrected duration if any.
+std::string screenLine(const CentralTableRow& row) {
+    std::string text = tableLine(row);
+    if (hasLimbDuration(row))
+        text += "  " + durationText(*row.correctedDurationSeconds);
+    return text;
+}
 
 std::string dateLine(const EclipseRecord& r) {
     char line[200];
@@ -326,10 +364,11 @@
                       sunRadiusOfArcseconds(*solarRadiusArcsec));
         surface.textOut(textX, solarRadiusLineY, line);
     }
+    const TableColumns columns = screenColumns(rows);
     for (int i = 0; i < 3; ++i)
-        surface.textOut(textX, 105 + linePitch * i, tableHeader[i]);
+        surface.textOut(textX, 105 + linePitch * i, screenHeading(i, columns));
     for (std::size_t row = 0; row < rows.size(); ++row)
-        surface.textOut(textX, linePitch * (11 + static_cast<int>(row)), tableLine(rows[row]));
+        surface.textOut(textX, linePitch * (11 + static_cast<int>(row)), screenLine(rows[row]));
 }
 
 } // namespace vesk
